UdpPortOwners can leave out the sockets of a whole address family just because other programs open UDP sockets while it is reading that family's table. The caller then gets a list without owners that are really bound, and cannot tell this from an unused port. A table that grows during the read should still be read in ordinary cases, without risking an endless wait. A family whose table really cannot be read should still be skipped.

For each of AF_INET and AF_INET6, UdpPortOwners makes two calls to GetExtendedUdpTable. The first passes no buffer and learns the required size, and the second fills a buffer of exactly that size. Any result other than NO_ERROR from the second call leads to continue. The table covers the whole machine, so any process that opens a UDP socket between the two calls can make the buffer too small. The code already knows this, since its comment says the family is skipped when the table grew. That treats a passing condition as if the table were unreadable.

The effect depends on what the caller makes of the result. The header promises an empty list when no socket is bound or the tables cannot be read, so a lost race looks exactly like a port without a listener. The logging code calls this function and also sends datagrams, so it probably decides from the list whether sending is worthwhile. I still have to check that, but the list should be right in either case.

The API already supplies what a retry needs: when it answers ERROR_INSUFFICIENT_BUFFER, it writes the required size back into size. I therefore want one loop that starts with an empty buffer, resizes it to the reported size and calls again. The size query is then simply the first pass. Adding spare room to the first size would make the race rarer, but it would rest on a guess about how many sockets can appear, and a larger burst would still lose the family. The loop needs a bound, because a machine that keeps opening sockets must not hold the caller indefinitely. Six calls allow one size query and up to five reads. I put this in a helper that returns an empty buffer on failure, so the loop over the families keeps a single check.

Suppose the first call reports 1200 bytes and the table needs 1360 by the second. Today the second call returns ERROR_INSUFFICIENT_BUFFER and the family is dropped, although size now holds 1360. With the loop, the buffer grows to 1360 and the third call returns NO_ERROR if the table still fits, so the entries get scanned. If the first call returns another error, such as ERROR_NOT_SUPPORTED, the family is skipped at once, both today and afterwards. A first call that returns NO_ERROR without a buffer also still ends in a skip, because the buffer it returns is empty. If the table outgrows the buffer on all six calls, the family is skipped as it is now.

The signature and the meaning of the returned list stay the same, so callers need no change. The race is hard to force against the real API. A test can bind a UDP socket on loopback and check that its port yields an owner, ideally while another thread keeps opening sockets. It should not demand success under unlimited churn, because the loop gives up by design.

@@ -59,23 +59,41 @@
     }
 }
 
+namespace {
+
+// The table of one address family's UDP sockets with their processes; empty when it cannot be
+// read.
+std::vector<unsigned char> ReadUdpTable(ULONG family) {
+    // One call to learn the size and up to five reads: sockets opened in between can outgrow the
+    // buffer, but a table that never stops growing must not hold the caller.
+    constexpr int kMaxCalls = 6;
+    std::vector<unsigned char> buffer;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        ULONG size = static_cast<ULONG>(buffer.size());
+        const DWORD result = ::GetExtendedUdpTable(buffer.data(), &size, FALSE, family,
+                                                   UDP_TABLE_OWNER_PID, 0);
+        if (result == NO_ERROR) {
+            return buffer;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+            return {};
+        }
+        // A buffer that is too small is answered with the size needed now.
+        buffer.resize(size);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The owner of a socket is its process's account, numbered as CurrentUserId numbers them: 0 for
 // the system account, 1 for any other (and for a process this one may not look at).
 std::vector<std::uint32_t> UdpPortOwners(std::uint16_t port) {
     std::vector<std::uint32_t> owners;
     for (const ULONG family : {AF_INET, AF_INET6}) {
-        // A first call without a buffer asks for the size; any answer other than too small skips
-        // this family.
-        ULONG size = 0;
-        if (::GetExtendedUdpTable(nullptr, &size, FALSE, family, UDP_TABLE_OWNER_PID, 0) !=
-                ERROR_INSUFFICIENT_BUFFER ||
-            size == 0) {
-            continue;
-        }
-        std::vector<unsigned char> buffer(size);
-        // If the table grew between the two calls, this one fails and the family is skipped.
-        if (::GetExtendedUdpTable(buffer.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0) !=
-            NO_ERROR) {
+        const std::vector<unsigned char> buffer = ReadUdpTable(family);
+        // A family whose table cannot be read is skipped.
+        if (buffer.empty()) {
             continue;
         }
         std::vector<DWORD> processes;
